The controls pager ignores its scene parameters, so it always opens on the first tutorial picture, and a screen that wants to explain one thing, such as power-ups, has to leave the player to page there. Let the scene take a `page` parameter, either a picture's name or its whole number counted from 1. Without a usable `page`, it should open as it does today.

The scene's `create` takes the parameter record as an unnamed argument, so whatever a caller hands to `changeScene` for this screen is dropped. The slider options get their pages and a callback but no starting page, and once the markers are built `setPageNum(1)` is called with a fixed number. A caller that passes `{"page": "powerups"}` therefore gets the first picture with marker 1 selected, exactly as if it had passed nothing.

The slider already has what is needed: `slideview2::Options` has an optional `currImage`, documented as the page to start on, counted from 1. I prefer it to calling `jumpToImage` after the scene is built, because a jump also reports through the callback and, if animated, would slide pages past the player during the scene transition. I keep the parsed value as `std::optional<int>` and assign it straight to `currImage`. When nothing usable is asked for, the option stays empty, as it is now, and I need not check whether an explicit 1 places the pages exactly as an empty option does. The marker row must agree with the slider, so `setPageNum` gets the same value, with 1 as the fallback. It still has to run after `buildMarkers`, and the comment there should now speak of the starting page.

I accept a name as well as a number. A name taken from `PAGES` keeps pointing at the right picture if the order changes, and it reads better at the call site. The position in `PAGES` is also the slider's page number, because the loop fills `imageSet` in that order. With `{"page": "powerups"}`, the fourth name in `PAGES`, the new lines give 4, so the slider is told to start on page 4 and marker 4 is selected. With `{"page": 9}` the number lies above `PAGE_COUNT`, which is 7, so the result is empty and the pager opens on page 1.

Parameters can be null or an array, so the lookup first checks for an object. An unknown name, a number outside 1 to `PAGE_COUNT`, or a value of another type counts as no request. I do not throw, because the scene manager treats an exception from `create` as fatal, and a mistyped help link should not stop the game. The range check runs on a 64-bit value before narrowing to `int`, so a very large number cannot wrap round to a valid page. A fractional number, even one written as 3.0, is not an integer in the JSON library and is ignored too.

A test should enter the scene with a name and with a number, and check `current_page`, `selectedMarkers()` and the slider's `currentPage()` together, since those are what could drift apart. It should also cover 0, 8, an unknown name and null parameters, each ending on page 1. One arrow release after starting on page 4 would show that the arrows count from the starting page, because they probably read `current_page`.

@@ -131,15 +131,38 @@
   help_trace::print("CONTROLS", j);
 }
 
+// The page the scene's parameters ask for under `page`: a picture's name as in PAGES, or its
+// whole number from 1. Empty when there is no such request or no such page; a wrong value is not
+// an error, since one thrown from create() would stop the game.
+std::optional<int> requestedPage(const nlohmann::json& params) {
+  if (!params.is_object()) return std::nullopt;
+  const auto it = params.find("page");
+  if (it == params.end()) return std::nullopt;
+  if (it->is_string()) {
+    const auto& name = it->get_ref<const std::string&>();
+    for (int i = 1; i <= PAGE_COUNT; ++i)
+      if (name == PAGES[i - 1]) return i;
+  } else if (it->is_number_integer()) {
+    // Tested before it is narrowed, so a huge number cannot wrap into the range.
+    const auto n = it->get<std::int64_t>();
+    if (n >= 1 && n <= PAGE_COUNT) return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
 class Module : public SceneModule {
  public:
-  std::shared_ptr<eng::Group> create(const nlohmann::json&) override {
+  // `params` may name the page to open on; see requestedPage.
+  std::shared_ptr<eng::Group> create(const nlohmann::json& params) override {
     auto scene = std::make_shared<Controls>();
     std::weak_ptr<Controls> weak = scene;
     help_widgets::addBackground(*scene);
 
     slideview2::Options o;
     for (const char* name : PAGES) o.imageSet.push_back(makePage(name));
+    // Left empty without a request, so the slider then starts in its own default way.
+    const std::optional<int> asked = requestedPage(params);
+    o.currImage = asked;
     o.callback = [weak](const slideview2::PageEvent& ev) {
       if (auto me = weak.lock(); me && ev.phase == "changed_page") me->setPageNum(ev.page);
     };
@@ -148,9 +171,9 @@
     scene->insert(scene->slider);
 
     buildMarkers(*scene, weak);
-    // Sets the first marker directly, without waiting for a report from the slider; it has to
-    // follow buildMarkers.
-    scene->setPageNum(1);
+    // Sets the starting page's marker directly, without waiting for a report from the slider; it
+    // has to follow buildMarkers.
+    scene->setPageNum(asked.value_or(1));
     scene->insert(ui::newBackButton([] { stagehand().changeScene("screen_help_hub", "fade"); }));
 
     // This back action leads to the main menu by way of the loading screen, unlike the on-screen
